Run, the function behind the open and save dialogs, is hard to follow. It repeats the same pair of statements, set the dialog error and return FALSE, for every refusal. The longest stretch of it decides which template the child dialog gets, and it tracks the result in three separate locals that have to agree. Please simplify this so that choosing the child template is a separate step from running the dialog, and so that a refusal is written one way. Callers must see the same error codes, in the same order of checks, and the same dialogs as today.

Run starts by clearing the dialog error and then works through a series of checks on the caller's structure. Each check that fails sets a CDERR code with SetDialogError and then returns FALSE from a braced block of its own. That pair stands ten times before the Dialog object exists, and once more after the frame window could not be created. Nothing is wrong with any single one, but a reader has to confirm each time that the code and the return really belong together.

The larger part of that stretch is about the child dialog. It handles a template given as memory, a template given as a resource, and the empty template a hook needs when the caller gives none. The outcome lives in three locals: child, hasChild and childInstance. Much further down, hasChild and child are folded into a pointer and stored in d.childTemplate, and childInstance is copied beside it. So the state is decided in one place, carried through unrelated code, and put together in another.

The pointer has a cost of its own. Dialog::childTemplate is a const DialogTemplate* whose comment has to say that it points at a local of Run. That is safe today, because Run outlives the modal loop, but it ties the struct to the layout of one function. If I move the template code into a helper and keep the pointer, the helper needs somewhere else to put the template, and the lifetime question becomes more awkward.

I therefore let Dialog own the template as std::optional<DialogTemplate>. An empty optional means what the null pointer means now, namely neither a hook nor a template. The code in WM_INITDIALOG keeps its shape, since both the test of d->childTemplate and the dereference read the same for an optional as for a pointer. DialogTemplate is an ordinary struct of values, strings and vectors, so it moves into the optional without trouble.

One comment there does become false. It explains the local t as a copy made because the template is read-only at that point, which was a consequence of the pointer to const. With an owned, non-const optional that reason is gone. I still want the copy, because the style and position are rewritten for the child window and the loaded template should stay as it was read, so the comment now gives that reason.

The choice itself goes into LoadChildTemplate, which takes the Dialog, reads the flags through d.ofn and returns a DWORD: zero when all is well, otherwise the CDERR code. Returning the code rather than calling SetDialogError inside keeps the publishing of errors in Run. I considered storing the code in d.error instead, but a returned value is harder to overlook at the call, and the call then reads as a check like the others.

Run's own refusals go through a small function, Fail, which sets the error and returns FALSE. I prefer that to gathering all the checks into one validating function. The early checks are short, and the hook check shares the local hooked with code further down that records whether the request has a hook. Moving them would make the flag be worked out in more places, while Fail alone already takes the repetition away.

Inside LoadChildTemplate the last case also becomes simpler. Today the empty template is made under the condition hooked && !hasChild, after the two template branches. Both of those branches either return with an error or set hasChild to true, so the condition can hold only when neither template flag is set. That makes it a plain third branch of the same if chain, testing OFN_ENABLEHOOK. A final else returns zero and leaves the optional empty, and hasChild has no further use.

Take Flags equal to OFN_ENABLEHOOK with a valid lpfnHook. At present hasChild starts false, neither template branch runs, child.style becomes WS_CHILD | DS_CONTROL | DS_3DLOOK | WS_CLIPSIBLINGS, hasChild turns true, and d.childTemplate later points at child, with a null childInstance. In the new form the third branch sets the same style, the template is moved into d.childTemplate, and d.childInstance stays at its null default. With none of the three flags, the pointer is null today and the optional is empty afterwards.

Now take OFN_ENABLETEMPLATE with a null hInstance. Today the second branch sets CDERR_NOHINSTANCE, which is 0x0004, and returns FALSE. In the new form LoadChildTemplate returns 0x0004, and Run passes it to Fail, so CommDlgExtendedError gives the same value and the caller gets the same FALSE. If OFN_ENABLETEMPLATEHANDLE is set as well, the memory branch still comes first and wins, as it does now.

The order of the checks matters, because a structure can be wrong in more than one way and the caller sees just one code. A missing hook procedure is still tested before any template is looked at, so a call with OFN_ENABLEHOOK, a null lpfnHook and a bad template still reports CDERR_NOHOOK. Within the memory case, the global block is still unlocked before the parse result is tested, so a template that does not parse leaves no lock behind.

Dialog d now has to exist before the template is loaded, so it is constructed a little earlier, and its ofn member is set first because the helper reads it. Constructing it does nothing but fill in defaults. The request is still recorded through Answers only after the folder has been settled, which is later than every template failure. A refused call therefore leaves no entry in FileRequests, and the file dialog tests do check that list for being empty when nothing was shown.

When the frame cannot be created, the choice between d.error and CDERR_DIALOGFAILURE stays as it is and merely goes through Fail. The normal end of Run does not use Fail, because there the error is published even when it is zero and the result depends on IDOK too. I include the optional header directly, since Dialog now has a member of that type; the file already uses std::optional elsewhere and presumably gets it through another header.

No result changes, so the existing tests should hold as they are. Tests that pin this down would cover each template refusal with its code: a null hInstance under either template flag, a null lpTemplateName, a resource that is not found, and data that does not parse. Two more cases are worth having: a hook without a template still gets a child window, and a plain call without a hook or a template gets none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,9 +183,8 @@
     LPOPENFILENAMEW ofn = nullptr;
     FileRequest request;
     FileAnswerHook answers;
-    // Points at a local of Run, or is null when there is neither a hook nor a template and so no
-    // child dialog.
-    const DialogTemplate* childTemplate = nullptr;
+    // Empty when there is neither a hook nor a template and so no child dialog.
+    std::optional<DialogTemplate> childTemplate;
     HINSTANCE childInstance = nullptr;
     HWND frame = nullptr;
     HWND hook = nullptr;
@@ -680,7 +680,7 @@
         // starting folder.
         SetDlgItemTextW(frame, edt1, W(d->request.file.substr(NameOffset(d->request.file))));
         if (d->childTemplate) {
-            // A copy, since the caller's template is read-only here. It is turned into a child
+            // A copy, so Dialog keeps the template as it was loaded. It is turned into a child
             // without caption or frame, and without WS_VISIBLE so that it does not appear before
             // Arrange has placed it.
             DialogTemplate t = *d->childTemplate;
@@ -834,85 +834,76 @@
     return t;
 }
 
+// Publishes the error of a dialog that cannot be shown and gives the caller's result.
+BOOL Fail(DWORD error) {
+    SetDialogError(error);
+    return FALSE;
+}
+
+// The child dialog's template: the caller's resource or memory block, else an empty one for the hook;
+// without any of these d.childTemplate stays empty. Returns zero or the CDERR code for Run to publish.
+DWORD LoadChildTemplate(Dialog& d) {
+    const OPENFILENAMEW& ofn = *d.ofn;
+    DialogTemplate child;
+    if (ofn.Flags & OFN_ENABLETEMPLATEHANDLE) {
+        // With this flag hInstance carries the template itself: first tried as a global memory
+        // handle, then taken as a direct pointer.
+        const void* p = ofn.hInstance ? GlobalLock(reinterpret_cast<HGLOBAL>(ofn.hInstance)) : nullptr;
+        const bool locked = p != nullptr;
+        if (!p)
+            p = ofn.hInstance; // a template the caller holds as a pointer
+        if (!p)
+            return CDERR_NOHINSTANCE;
+        const bool parsed = winplat::user::ParseDialogTemplate(static_cast<const BYTE*>(p),
+                                                               winplat::user::KnownExtent(p), child);
+        // The lock is released before the result is tested, so the failure path does not leave the
+        // memory locked; from here on only the parsed child is used.
+        if (locked)
+            GlobalUnlock(reinterpret_cast<HGLOBAL>(ofn.hInstance));
+        if (!parsed)
+            return CDERR_LOCKRESFAILURE;
+    } else if (ofn.Flags & OFN_ENABLETEMPLATE) {
+        if (!ofn.hInstance)
+            return CDERR_NOHINSTANCE;
+        if (!ofn.lpTemplateName)
+            return CDERR_NOTEMPLATE;
+        const winplat::ResourceEntry* e =
+            winplat::FindModuleResource(ofn.hInstance, RT_DIALOG, ofn.lpTemplateName, 0);
+        if (!e)
+            return CDERR_FINDRESFAILURE;
+        if (!winplat::user::ParseDialogTemplate(e->data.data(), e->data.size(), child))
+            return CDERR_LOADRESFAILURE;
+        d.childInstance = ofn.hInstance;
+    } else if (ofn.Flags & OFN_ENABLEHOOK) {
+        // A hook needs a window to receive its messages even when the caller supplies no template.
+        child.style = WS_CHILD | DS_CONTROL | DS_3DLOOK | WS_CLIPSIBLINGS;
+    } else {
+        return 0;
+    }
+    d.childTemplate = std::move(child);
+    return 0;
+}
+
 BOOL Run(LPOPENFILENAMEW ofn, bool save) {
     // The error is cleared first, so CommDlgExtendedError returns zero after a plain cancel and
     // the caller can tell it from a failure. The value is kept per thread and shared with
     // ChooseColorW.
     SetDialogError(0);
-    if (!ofn) {
-        SetDialogError(CDERR_INITIALIZATION);
-        return FALSE;
-    }
+    if (!ofn)
+        return Fail(CDERR_INITIALIZATION);
     // Callers built for the older, shorter structure are accepted as well.
-    if (ofn->lStructSize != sizeof(OPENFILENAMEW) && ofn->lStructSize != OPENFILENAME_SIZE_VERSION_400W) {
-        SetDialogError(CDERR_STRUCTSIZE);
-        return FALSE;
-    }
-    if (!ofn->lpstrFile || ofn->nMaxFile == 0 || (ofn->hwndOwner && !IsWindow(ofn->hwndOwner))) {
-        SetDialogError(CDERR_INITIALIZATION);
-        return FALSE;
-    }
+    if (ofn->lStructSize != sizeof(OPENFILENAMEW) && ofn->lStructSize != OPENFILENAME_SIZE_VERSION_400W)
+        return Fail(CDERR_STRUCTSIZE);
+    if (!ofn->lpstrFile || ofn->nMaxFile == 0 || (ofn->hwndOwner && !IsWindow(ofn->hwndOwner)))
+        return Fail(CDERR_INITIALIZATION);
     const bool hooked = (ofn->Flags & OFN_ENABLEHOOK) != 0;
-    if (hooked && !ofn->lpfnHook) {
-        SetDialogError(CDERR_NOHOOK);
-        return FALSE;
-    }
-    // The child dialog's template: the caller's resource or memory block, else an empty one for the hook.
-    DialogTemplate child;
-    bool hasChild = false;
-    HINSTANCE childInstance = nullptr;
-    if (ofn->Flags & OFN_ENABLETEMPLATEHANDLE) {
-        // With this flag hInstance carries the template itself: first tried as a global memory
-        // handle, then taken as a direct pointer.
-        const void* p = ofn->hInstance ? GlobalLock(reinterpret_cast<HGLOBAL>(ofn->hInstance)) : nullptr;
-        const bool locked = p != nullptr;
-        if (!p)
-            p = ofn->hInstance; // a template the caller holds as a pointer
-        if (!p) {
-            SetDialogError(CDERR_NOHINSTANCE);
-            return FALSE;
-        }
-        const bool parsed = winplat::user::ParseDialogTemplate(static_cast<const BYTE*>(p),
-                                                               winplat::user::KnownExtent(p), child);
-        // The lock is released before the result is tested, so the failure path does not leave the
-        // memory locked; from here on only the parsed child is used.
-        if (locked)
-            GlobalUnlock(reinterpret_cast<HGLOBAL>(ofn->hInstance));
-        if (!parsed) {
-            SetDialogError(CDERR_LOCKRESFAILURE);
-            return FALSE;
-        }
-        hasChild = true;
-    } else if (ofn->Flags & OFN_ENABLETEMPLATE) {
-        if (!ofn->hInstance) {
-            SetDialogError(CDERR_NOHINSTANCE);
-            return FALSE;
-        }
-        if (!ofn->lpTemplateName) {
-            SetDialogError(CDERR_NOTEMPLATE);
-            return FALSE;
-        }
-        const winplat::ResourceEntry* e =
-            winplat::FindModuleResource(ofn->hInstance, RT_DIALOG, ofn->lpTemplateName, 0);
-        if (!e) {
-            SetDialogError(CDERR_FINDRESFAILURE);
-            return FALSE;
-        }
-        if (!winplat::user::ParseDialogTemplate(e->data.data(), e->data.size(), child)) {
-            SetDialogError(CDERR_LOADRESFAILURE);
-            return FALSE;
-        }
-        childInstance = ofn->hInstance;
-        hasChild = true;
-    }
-    // A hook needs a window to receive its messages even when the caller supplies no template.
-    if (hooked && !hasChild) {
-        child.style = WS_CHILD | DS_CONTROL | DS_3DLOOK | WS_CLIPSIBLINGS;
-        hasChild = true;
-    }
+    if (hooked && !ofn->lpfnHook)
+        return Fail(CDERR_NOHOOK);
 
     Dialog d;
     d.ofn = ofn;
+    if (const DWORD error = LoadChildTemplate(d))
+        return Fail(error);
     d.request.save = save;
     d.request.owner = ofn->hwndOwner;
     d.request.flags = ofn->Flags;
@@ -958,8 +949,6 @@
     else
         d.folder = CurrentFolder();
     d.request.folder = d.folder;
-    d.childTemplate = hasChild ? &child : nullptr;
-    d.childInstance = childInstance;
     // Recorded after the folder, filter and title are settled, so the log and the hook see the
     // values the dialog really starts with.
     d.answers = winplat::comdlg::Answers::Get().Record(d.request);
@@ -973,8 +962,7 @@
     if (!dlg) {
         // A specific error noted while the frame was being created takes precedence over the
         // general one.
-        SetDialogError(d.error ? d.error : CDERR_DIALOGFAILURE);
-        return FALSE;
+        return Fail(d.error ? d.error : CDERR_DIALOGFAILURE);
     }
     INT_PTR result = winplat::user::RunModal(dlg, owner);
     SetDialogError(d.error);
